The editor load benchmark reports typing as a single figure for one key at the end of the text, and that figure also contains the jump of the caret to the end. One sample cannot separate a slow first key from steady typing, and nothing shows what a key costs at the start or in the middle of a large script. Please report moving the caret separately from typing, and give the median and the worst key for the end, the start and the middle of the text. Times should show tenths of a millisecond, because small scripts otherwise round to almost nothing.

The benchmark exists to say how long the Scripting page holds the GUI thread when the loaded script is hostile. The show is timed on its own, but typing is reduced to one number, `keyMs`, and that number does not mean what its label says. `timer.restart()` runs before `editor->lines()`, before `editor->text(last)` and before `setCursorPosition`, so the value printed as "key+paint" covers reading the last line, moving the caret there, sending one key and painting.

This matters because the move and the key are different costs. A user pays for the jump once, when going to the end of a file, but pays for a key on every stroke. With a long text the jump probably also makes the editor highlight everything between the part painted so far and the end, which a later key at the same spot need not repeat. When the two are added together, a slow jump looks like slow typing, and a slow key can hide behind a slow jump.

The second weakness is the sample size. A single key is the first key after loading, so it carries every one-off cost of the first change to the text. It is also exposed to whatever else the machine does at that moment. A series gives two useful numbers: the median, which says what steady typing feels like, and the worst, which says how long one stroke can hold the thread.

The third weakness is the position. A key at the end of the text has nothing behind it, whereas a key at the start has the whole script behind it and a key in the middle has half of it. The form's own notes say that the editor lays out a whole line for every paint and every key. For the cases with lines of 8192 characters, a caret in the middle of a long line is therefore worth measuring as well as one on the last line.

I put the measurement in one function, `TypeKeys`, which takes the form and a `TTyping` holding the place and receiving the results. It times the caret move first and stores it in `MoveMs`, then times each key separately and stores the median and the worst. Keeping the place and its figures in one struct means `RunCase` needs only an array of three of them, one loop to fill it and one loop to print it, so no second array has to be kept in step.

The step that ends every measurement is the same: `grab()` on the form, then `processEvents()`, then read the timer. The present code writes that out twice, and the series would need it in two more spots, so I give it a name, `PaintedMs`, and use it for the show too. This also guarantees that the show, the move and the keys are all measured up to the same point, which is what makes the figures comparable.

`PaintedMs` reads `nsecsElapsed()` and returns milliseconds as a double, where the present code uses `elapsed()`, which counts whole milliseconds. For the ordinary script of 200 lines a key can well cost a few milliseconds or less, and an integer count then loses most of the information. A median of such integers would be cruder still. The consequence is that the show figure is printed with one decimal as well, which anyone comparing with older output will notice.

The order of the places is a deliberate choice. The end comes first because that is the position the benchmark uses today, and its move then still starts from a freshly loaded text. If the start or the middle came earlier, part of the work for the text before the end would probably be done already, and an insertion near the top might force some of it to be repeated. The order is therefore fixed and stated in the comment at the top, because the later moves depend on what came before them.

I compute all three places before any key is typed. This is safe because the key is always a plain "z", which adds no line, and it only lengthens the line it lands on. A line number and column taken at the beginning therefore stay valid. The column for the middle place is half the length of the middle line, and it needs a `static_cast<int>` because a `QString` length is wider than `int` in Qt 6 and braces do not allow the narrowing.

The "loaded" column has to move too. Today it is `editor->length() > 1`, evaluated after one key, so the one typed character is discounted by hand. After 63 keys that test would say "yes" for a refused script. I take `editor->length() > 0` before the first key instead, which asks the real question directly and no longer depends on how many keys are typed.

Take case `f`, 200 lines of 20 bytes, each ending in a line break. The editor then has 201 lines, the last one empty. Under the present lines the caret goes to line 200, column 0, one "z" is typed, the length becomes 4001 and the row says "yes" with one mixed figure. Under the new lines `loaded` is taken at length 4000, and 21 keys each go to line 200 column 0, line 0 column 0 and line 100 column 10. The case prints its own row followed by three rows of move, median and worst.

Now take a script the editor refuses, such as the 125 MB one, which is well above the form's limit of 8 MiB. The editor is then presumably empty, which the present test already relies on. Today one key makes the length 1, and `1 > 1` gives "no". With the new lines the length is 0 before typing, and `0 > 0` gives "no" again. All three places collapse to line 0, column 0, so the keys measure an empty editor. I keep those rows so that every case prints the same shape, and the comment says what they stand for.

`KeysPerPlace` is 21. An odd count makes the median a real sample, the element at index 10 of the sorted array, with no averaging of two neighbours. The number is also small enough that a case whose keys take a noticeable fraction of a second still finishes in reasonable time when someone runs it by hand. The peak memory is still read after all typing, so it now includes what 63 keys add to the text and its undo history, which should be negligible beside the scripts themselves.

There is no automated check to extend here, since this program reports figures and does not judge them. What I want to confirm by hand is that cases `f` and `h` report "yes" and case `a` reports "no", that each case prints exactly three typing rows in the order end, start, middle, and that no median exceeds the worst in its row. I prefer not to add pass or fail thresholds, because the acceptable time depends on the machine.

@@ -8,9 +8,13 @@
 //   (f) an ordinary script of 200 lines, for comparison,
 //   (g) a script of 8 MiB in lines of 8192 characters (the longest the editor takes),
 //   (h) a script of 256 KiB in lines of 8192 characters (the largest the editor wraps).
-// For each: how long the GUI thread is held from the page's show until the editor has painted
-// (and one key typed at the end of the text has painted), and how much the peak resident memory
-// grew. Every case runs in a process of its own so that the peak belongs to it.
+// For each: how long the GUI thread is held from the page's show until the editor has painted;
+// then, at the end, the start and the middle of the text (in this order, the end first while the
+// text is freshly loaded), how long it is held by moving the caret there and by each of a series
+// of keys typed there, as the median and the worst key; and how much the peak resident memory
+// grew over all of it. A script that is not loaded leaves the editor empty: its keys are typed
+// into the empty editor. Every case runs in a process of its own so that the peak belongs to it,
+// and prints one line for the page and one for each place of the caret.
 //
 // Run by hand: build/dev/bench/bench_script_editor_load [case letters, default all]
 // Without a display it runs offscreen, where the widgets still paint into their backing store.
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -53,6 +58,20 @@
     {'f', "200 lines", 200 * 20, 20},
     {'g', "8 MiB, 8192-char lines", 8 * 1024 * 1024, 8193},
     {'h', "256 KiB, 8192-char lines", 256 * 1024, 8193},
+};
+
+// Keys typed at each place; odd, so that the median is one of them.
+constexpr int KeysPerPlace = 21;
+
+// A series of keys typed at one place of the text, and what it cost.
+struct TTyping
+{
+    const char *Place;
+    int Line;
+    int Index;
+    double MoveMs = 0; // the caret moved there, painted
+    double MedianMs = 0; // one key, painted
+    double WorstMs = 0;
 };
 
 bool WriteScript(const QString &Path, const TCase &Case)
@@ -81,6 +100,36 @@
         left -= n;
     }
     return true;
+}
+
+// Paints the form and handles what is queued; gives the milliseconds since Timer was started.
+double PaintedMs(TScriptEditForm &Form, const QElapsedTimer &Timer)
+{
+    Form.grab();
+    QCoreApplication::processEvents();
+    return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+}
+
+// Moves the caret to the place of Typing and types KeysPerPlace keys there, each painted before
+// the next one; fills in the times.
+void TypeKeys(TScriptEditForm &Form, TTyping &Typing)
+{
+    QsciScintilla *editor = Form.Editor();
+    QElapsedTimer timer;
+    timer.start();
+    editor->setCursorPosition(Typing.Line, Typing.Index);
+    Typing.MoveMs = PaintedMs(Form, timer);
+
+    std::array<double, KeysPerPlace> keys{};
+    for (double &ms : keys) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        timer.restart();
+        QCoreApplication::sendEvent(editor, &press);
+        ms = PaintedMs(Form, timer);
+    }
+    std::sort(keys.begin(), keys.end());
+    Typing.MedianMs = keys[keys.size() / 2];
+    Typing.WorstMs = keys.back();
 }
 
 int RunCase(const TCase &Case)
@@ -113,24 +162,27 @@
     QElapsedTimer timer;
     timer.start();
     pages.setCurrentIndex(1);
-    form->grab(); // paints the page with the editor
-    QCoreApplication::processEvents();
-    const qint64 showMs = timer.elapsed();
+    const double showMs = PaintedMs(*form, timer); // the page with the editor
 
-    timer.restart();
     QsciScintilla *editor = form->Editor();
+    const bool loaded = editor->length() > 0; // before the keys add to it
     const int last = editor->lines() - 1;
-    editor->setCursorPosition(last, editor->text(last).length());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QCoreApplication::sendEvent(editor, &press);
-    form->grab();
-    QCoreApplication::processEvents();
-    const qint64 keyMs = timer.elapsed();
+    const int middle = last / 2;
+    // The keys add no lines, so the places hold while the series before them are typed.
+    TTyping series[] = {
+        {"end", last, static_cast<int>(editor->text(last).length())},
+        {"start", 0, 0},
+        {"middle", middle, static_cast<int>(editor->text(middle).length() / 2)},
+    };
+    for (TTyping &typing : series)
+        TypeKeys(*form, typing);
     const long peakAfter = Bench::StatusKiB("VmHWM");
 
-    std::printf("(%c) %-24s show+paint %7lld ms, key+paint %6lld ms, peak memory +%6ld MB, loaded %s\n",
-                Case.Letter, Case.Name, static_cast<long long>(showMs), static_cast<long long>(keyMs),
-                (peakAfter - peakBefore) / 1024, editor->length() > 1 ? "yes" : "no");
+    std::printf("(%c) %-24s show+paint %9.1f ms, peak memory +%6ld MB, loaded %s\n", Case.Letter,
+                Case.Name, showMs, (peakAfter - peakBefore) / 1024, loaded ? "yes" : "no");
+    for (const TTyping &typing : series)
+        std::printf("    %-6s of the text: move+paint %9.1f ms, key+paint median %7.1f ms, worst %7.1f ms\n",
+                    typing.Place, typing.MoveMs, typing.MedianMs, typing.WorstMs);
     std::fflush(stdout);
     CloseLogFiles();
     return 0;
